Motion results leave md_report only through pipes, so a program that starts late or looks now and then cannot learn which motion windows are in motion, or when one last was. Please keep the current state in the plain file /tmp/md_state, with one line per analysed include window in the form "m=INDEX,r=MOTION,t=SECONDS". SECONDS is the wall clock second of the window's last frame with motion since the windows were loaded, or 0. Write the file only when its content would change, and empty it when motion detection closes. What goes to the pipes today must stay as it is.

After each analysed frame, md_report sends the collected window lines to /tmp/md_data with fifo_write_text. A pipe gives each text to one reader, once. A status page, a script or a daemon that has just restarted cannot ask it what the situation is now, because it only sees what arrives while it is reading. The pipe writers here also drop text rather than block, so even a regular reader can miss the frame that mattered.

The luminance side does not have this gap: its samples also go to the plain file /tmp/lum_value, which anyone can read at any time. Motion has no such file, and that is what I want to add. The module already includes camutil, whose file_write_text writes a text to a fixed path under the root prefix, so no new dependency is needed.

A bare motion flag per window would not be enough. Motion is judged frame by frame, so a short movement may set the flag for a single frame, and a program that reads the file every few seconds would nearly always find 0. I therefore also write the wall clock second of the last frame with motion. A poller compares that number with the one it saw before and knows that something happened in between, even when the flag is back at 0.

The text comes from the MDResult array that md_report already holds. An entry is active only when an include window with that index was analysed, so walking the array by index skips exclude windows and unused indexes without looking at the areas again. The alternative is to build the text inside the existing loop that composes the /tmp/md_data lines. That would need the current time earlier in the function and would mix two outputs, so I prefer a small state_text helper called right after gettimeofday, where the second is already known.

Writing the file on every frame would be wasteful, since most frames change nothing. MotionState will remember the last text, and write_state returns early when the new text is equal. During steady motion the second advances, which means about one write per second, and a flag that flips causes one more. In a quiet scene there are no writes at all after the first.

The first write needs care. If no include window is configured, the text is empty, and an empty remembered string would compare equal to it. A file left behind by an earlier process could then go on claiming motion. The separate state_written flag avoids this: the first analysed frame always writes, whatever the text is. Frames for which md_analyse returns non-zero, such as those in the warm-up, never reach this point, so a leftover file can survive until the first analysed frame. I accept that.

As an example, take include windows 0 and 3, with one frame at second 1000 in which only window 3 moves. Today the lines for that frame go into /tmp/md_data, and a program that starts a moment later has no file to consult. With the new code, /tmp/md_state holds "m=0,r=0,t=0" and "m=3,r=1,t=1000" after that frame. If the next frame is quiet, the second line becomes "m=3,r=0,t=1000", and it stays like that without further writes until something moves again.

When md_prepare runs again, an index may stand for a different rectangle or no longer be an include window, so a remembered second could describe a window that is gone. I clear last_motion there, next to the place where the new sizes are stored. The cost is that a window which did not change also loses its time on a reload. Recognising unchanged windows would mean keeping and comparing their old rectangles, which I do not think is worth it. The remembered text is kept, because it still describes what is in the file, and the next analysed frame replaces it if the cleared times make a difference.

Closing needs handling too. md_close currently just deletes the state and clears va->ext. If a window is moving at that moment, the file would say r=1 for good. So md_close will write an empty text first, but only if this state has written the file before. A caller that only prepares, analyses and closes, as the benchmark does, therefore creates no file. Calling md_close twice stays safe, because the second call finds a null pointer and skips the write.

A test should drive md_report with one moving frame followed by a quiet one and check both texts, including that the second survives into the quiet frame. It should also check that a reload sets the second back to 0, that an exclude window gets no line, that the first analysed frame replaces an old file even with no include window, and that md_close leaves the file empty. I ignore the result of file_write_text, so after a failed write the file is only tried again when the text next changes. For a file in /tmp that is probably acceptable.

@@ -47,6 +47,11 @@
     MDArea area[MD_WINDOW_COUNT] = {};
     std::vector<MaskRun> runs;
     std::vector<int> changed; /* per mask value, one frame */
+    /* By window index: wall clock second of the last frame with motion, 0
+     * when there was none since the windows were loaded. */
+    long last_motion[MD_WINDOW_COUNT] = {};
+    std::string state;          /* what /tmp/md_state holds */
+    bool state_written = false; /* false: the file may be an earlier process's */
 };
 
 /* Pixels of a run that changed by more than the threshold. */
@@ -77,6 +82,35 @@
 bool contains(const MDArea &a, int x, int y)
 {
     return a.left <= x && x < a.right && a.top <= y && y < a.bottom;
+}
+
+/* The text of /tmp/md_state after a frame analysed at the given wall clock
+ * second: a line "m=INDEX,r=MOTION,t=SECONDS" per analysed include window, in
+ * index order. SECONDS is kept after the motion has ended, so a program that
+ * looks only now and then still learns of a short one. */
+std::string state_text(MotionState *st, const MDResult *res, long second)
+{
+    std::string text;
+    for (int i = 0; i < MD_WINDOW_COUNT; i++) {
+        if (!res[i].active)
+            continue;
+        if (res[i].motion)
+            st->last_motion[i] = second;
+        char line[64];
+        snprintf(line, sizeof line, "m=%d,r=%d,t=%ld\n", i, res[i].motion, st->last_motion[i]);
+        text += line;
+    }
+    return text;
+}
+
+/* Replaces the content of /tmp/md_state, unless it is text already. */
+void write_state(MotionState *st, const std::string &text)
+{
+    if (st->state_written && st->state == text)
+        return;
+    file_write_text("/tmp/md_state", text.c_str());
+    st->state = text;
+    st->state_written = true;
 }
 
 /* Copies the frame's luma plane into a raster buffer. */
@@ -137,6 +171,8 @@
     st->count = 0;
     st->width16 = w16;
     st->height16 = h16;
+    /* An index may stand for another window from now on. */
+    memset(st->last_motion, 0, sizeof st->last_motion);
     int bits = 0;
     for (MDWindow *w = va->md_windows; w && st->count < MD_WINDOW_COUNT; w = w->next) {
         MDArea &a = st->area[st->count++];
@@ -271,6 +307,9 @@
 
     struct timeval now;
     gettimeofday(&now, nullptr);
+    if (st)
+        write_state(st, state_text(st, res, (long)now.tv_sec));
+
     long since = timeval_diff_ms(&last_sample, &now);
     /* A clock set back would otherwise stop the samples until it caught up. */
     if (since >= LUM_SAMPLE_MIN_MS || since < 0) {
@@ -289,6 +328,11 @@
 
 void md_close(VAContext *va)
 {
-    delete state_of(va);
+    MotionState *st = state_of(va);
+    /* No window is analysed from here on: the file must not go on saying
+     * that one is in motion. */
+    if (st && st->state_written)
+        write_state(st, "");
+    delete st;
     va->ext = nullptr;
 }
